Several provider tests in EtwProviderTest look at only part of a control request. Some check the flags but not the level or the code, and the enable/change/disable test would not notice a surplus request at the end. I want the requests these tests wait for to be checked in full: code, logger, flags and level, in order, with no extras among those that have arrived. A failure should say what was heard and what was expected. Also missing is a provider that is already registered while two live sessions take it from each other, which is where a wrong logger would misdirect messages.

RecordingProvider stores four fields for each control request: the code, the logger handle, the flags and the level. The tests here disagree about how many of them matter. CallbackHearsEnableChangeAndDisable compares all four, and so does RegistrationCallsBackForAnExistingEnable. DisableByAnotherSessionLeavesTheEnableInPlace compares only the logger and the flags. The two tests about a held lock are looser still: one compares the logger and flags, the other only the flags. A provider that passes on the wrong level is therefore caught in some situations and missed in others.

The second weakness is counting. The step loop waits for `++count` requests and then reads `provider.Requests()[count - 1]`. A surplus request in the middle shifts the later indexes, so it is noticed indirectly. A surplus request after the last step is not noticed at all. If the callback heard the disable twice when the session ends, `requests[4]` would still be a correct disable and nothing would look at the sixth entry.

Take DisableByAnotherSessionLeavesTheEnableInPlace as an example. The second session enables with flags 0x2 and level 2, after the first enabled with 0x1 and level 1. Suppose registration reported the second logger and flags 0x2, but kept level 1. Today the size is 1, the logger matches, the flags match and the test passes. When the whole request is compared, the same input fails, and the message says that request 1 has level 1 where level 2 was expected.

The natural unit of comparison is the whole history of the provider, not its latest entry. Each test knows exactly which requests it has caused, so it can state them as a list of `Request` values. Comparing that list with `Requests()` covers the fields, the order and the count in one check. `std::mismatch` over both ranges also gives the first position where they differ, which is the useful thing to print in a test that makes 200 requests.

I want the check as a `testing::AssertionResult` rather than a void helper full of EXPECT lines. Most of these places must stop when the request is wrong, because the next action depends on it. With an AssertionResult the caller keeps its own ASSERT_TRUE and its own message, such as the one about the lock being free. The printed request needs the level cast to int, because UCHAR would otherwise be streamed as a character.

Waiting has to stay separate from comparing. RegistrationCallsBackForAnExistingEnable deliberately does not wait, because the callback has to run before registration returns. If it used a waiting check, a late callback from the watcher thread would be accepted and the test would lose its point. So `HasHeard` compares at once, and `Hears` first waits until as many requests as expected have come and then calls `HasHeard`. When the wait times out, the comparison reports the missing request, so its result needs no handling of its own.

There is a limit to what this proves. A surplus request that arrives after the comparison is not seen by that comparison, only by the next one on the same provider. Because every later check compares the history from the beginning, only a surplus that comes after the final check can still escape. A pause after every check would narrow that gap, but it would slow all the tests for little gain. I keep a pause only where silence is the thing being tested.

The missing scenario is a takeover with a provider already registered. The existing takeover test registers its provider after both enables and after the first session has ended, so it sees only the final state of the control block. The 200-enable test does change loggers under a live provider, but it writes the block directly with made-up handles. Neither shows two real sessions competing for a provider that is listening.

In the new test both sessions start first, then the provider registers, and the sessions take turns. The first takeover uses the same flags and level as the enable before it, 0x1 and 1, so only the logger differs. That is the sharpest case: a watcher that compared only flags and level would stay silent and the provider would go on sending to the wrong session. ControlState compares its logger handle too, so I expect one enable request naming the second logger. The first session then takes the provider back and loses it again.

After losing it, the first session calls DisableProvider and ends. TraceSession disables a provider only when that session is the one enabling it, so neither action should reach the callback. The test waits 50 ms before the second session changes its flags to 0x6 and its level to 4. Without the pause, a wrong disable followed quickly by the enable could be merged by the watcher into one change and go unnoticed. With it, a wrong disable would appear as the fifth request, where the enable with 0x6 is expected.

The step table already describes this kind of test well, so I move `Step` to namespace scope and give both tests one runner that grows the expected history as it goes. The alternative is to copy the table and loop into the new test, which would leave two versions of the same check to drift apart. The five existing steps and their expected values stay as they are.

OnlyTheSessionThatEnablesNowIsKnown writes level 1 every time, so a stale level could never show. I let it cycle from 1 to 5 with `i % 5 + 1`, which makes neighbouring enables always differ: the fourth has level 5 and the fifth has level 1. The `known` lambda also asks GetTraceEnableLevel, since both getters are documented to set ERROR_INVALID_HANDLE for an unknown logger. The final disable is now compared as well, and it must name the last logger, as the step test already expects when a session ends.

In the test of the watcher kept from its block, the raw write changes the flags to 0x7 and leaves the level at 3. A provider that refreshed only its flags would pass. Writing level 4 along with the flags and expecting both closes that. The history there is then two enables: 0x5 with level 3, and 0x7 with level 4, both with the same session's logger handle.

None of this drops an existing check. Every field compared today is still compared, and the waits keep the ten-second limit of WaitForRequests. The expectations come from the documented behaviour of the provider and from what the present tests already rely on. The one place I would watch is the 50 ms pause: it cannot make a correct provider fail, but on a very slow machine it could let a wrong disable be merged and slip through.

@@ -5,11 +5,13 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,58 @@
 namespace {
 
 using namespace tracetest;
+using Request = RecordingProvider::Request;
+
+// A request in full, for the message of a failed check.
+std::string RequestText(const Request& request) {
+  std::ostringstream text;
+  text << "code " << request.code << std::hex << " logger 0x" << request.logger << " flags 0x"
+       << request.flags << std::dec << " level " << static_cast<int>(request.level);
+  return text.str();
+}
+
+bool SameRequest(const Request& a, const Request& b) {
+  return a.code == b.code && a.logger == b.logger && a.flags == b.flags && a.level == b.level;
+}
+
+// Checks that the callback has heard these requests so far and no others,
+// in this order and with these fields. It does not wait.
+testing::AssertionResult HasHeard(RecordingProvider& provider,
+                                  const std::vector<Request>& expected) {
+  const std::vector<Request> heard = provider.Requests();
+  const auto [got, wanted] =
+      std::mismatch(heard.begin(), heard.end(), expected.begin(), expected.end(), SameRequest);
+  if (got == heard.end() && wanted == expected.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "request " << (got - heard.begin() + 1) << " is "
+         << (got == heard.end() ? "missing" : RequestText(*got)) << ", expected "
+         << (wanted == expected.end() ? "none" : RequestText(*wanted));
+}
+
+// The same, once as many requests as expected have come.
+testing::AssertionResult Hears(RecordingProvider& provider, const std::vector<Request>& expected) {
+  provider.WaitForRequests(expected.size());  // one that never comes is told below
+  return HasHeard(provider, expected);
+}
+
+// Something a test does, and the one request that the callback hears of it.
+struct Step {
+  const char* name;
+  std::function<void()> act;
+  Request expected;
+};
+
+// Takes the steps in order with a provider that has heard nothing yet, and
+// checks after each one all that it has heard; stops at the first failure.
+void RunSteps(RecordingProvider& provider, const std::vector<Step>& steps) {
+  std::vector<Request> expected;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.act();
+    expected.push_back(step.expected);
+    ASSERT_TRUE(Hears(provider, expected));
+  }
+}
 
 TEST(EtwProviderTest, CallbackHearsEnableChangeAndDisable) {
   const TestGuid testGuid;
@@ -36,11 +90,7 @@
   EXPECT_TRUE(provider.Requests().empty());
 
   const TRACEHANDLE logger = session->LoggerHandle();
-  struct Step {
-    const char* name;
-    std::function<void()> act;
-    RecordingProvider::Request expected;
-  } steps[] = {
+  const std::vector<Step> steps = {
       {"enable",
        [&] { session->EnableProvider(guid, 0x3, 2); },
        {WMI_ENABLE_EVENTS, logger, 0x3, 2}},
@@ -53,17 +103,7 @@
        {WMI_ENABLE_EVENTS, logger, 0x8, 1}},
       {"session ends", [&] { session.reset(); }, {WMI_DISABLE_EVENTS, logger, 0, 0}},
   };
-  std::size_t count = 0;
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.name);
-    step.act();
-    ASSERT_TRUE(provider.WaitForRequests(++count));
-    auto request = provider.Requests()[count - 1];
-    EXPECT_EQ(request.code, step.expected.code);
-    EXPECT_EQ(request.logger, step.expected.logger);
-    EXPECT_EQ(request.flags, step.expected.flags);
-    EXPECT_EQ(request.level, step.expected.level);
-  }
+  RunSteps(provider, steps);
 }
 
 TEST(EtwProviderTest, RegistrationCallsBackForAnExistingEnable) {
@@ -73,12 +113,8 @@
   ASSERT_TRUE(session);
   ASSERT_EQ(session->EnableProvider(guid, 0x6, 4), ERROR_SUCCESS);
   RecordingProvider provider(guid);
-  auto requests = provider.Requests();  // no waiting: it ran during registration
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].code, WMI_ENABLE_EVENTS);
-  EXPECT_EQ(requests[0].logger, session->LoggerHandle());
-  EXPECT_EQ(requests[0].flags, 0x6u);
-  EXPECT_EQ(requests[0].level, 4);
+  // No waiting: it ran during registration.
+  EXPECT_TRUE(HasHeard(provider, {{WMI_ENABLE_EVENTS, session->LoggerHandle(), 0x6, 4}}));
 }
 
 TEST(EtwProviderTest, DisableByAnotherSessionLeavesTheEnableInPlace) {
@@ -91,10 +127,47 @@
   ASSERT_EQ(second->EnableProvider(guid, 0x2, 2), ERROR_SUCCESS);  // takes it over
   first.reset();  // must not disable the second session's enable
   RecordingProvider provider(guid);
-  auto requests = provider.Requests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].logger, second->LoggerHandle());
-  EXPECT_EQ(requests[0].flags, 0x2u);
+  EXPECT_TRUE(HasHeard(provider, {{WMI_ENABLE_EVENTS, second->LoggerHandle(), 0x2, 2}}));
+}
+
+// Two sessions take a registered provider from each other: it hears of each
+// enable in turn, even of one that differs in its session alone, and of
+// nothing that the session which lost it does afterwards.
+TEST(EtwProviderTest, ARegisteredProviderFollowsTheSessionThatTakesItOver) {
+  const TestGuid testGuid;
+  const GUID& guid = testGuid;
+  auto first = TraceSession::Start(UniqueSessionName("etw"));
+  auto second = TraceSession::Start(UniqueSessionName("etw"));
+  ASSERT_TRUE(first && second);
+  RecordingProvider provider(guid);
+  ASSERT_EQ(provider.result(), ERROR_SUCCESS);
+
+  const TRACEHANDLE firstLogger = first->LoggerHandle();
+  const TRACEHANDLE secondLogger = second->LoggerHandle();
+  const std::vector<Step> steps = {
+      {"first enables",
+       [&] { first->EnableProvider(guid, 0x1, 1); },
+       {WMI_ENABLE_EVENTS, firstLogger, 0x1, 1}},
+      {"second takes it over with the same flags and level",
+       [&] { second->EnableProvider(guid, 0x1, 1); },
+       {WMI_ENABLE_EVENTS, secondLogger, 0x1, 1}},
+      {"first takes it back",
+       [&] { first->EnableProvider(guid, 0x4, 3); },
+       {WMI_ENABLE_EVENTS, firstLogger, 0x4, 3}},
+      {"second takes it over again",
+       [&] { second->EnableProvider(guid, 0x2, 2); },
+       {WMI_ENABLE_EVENTS, secondLogger, 0x2, 2}},
+      {"first disables and ends, then second changes",
+       [&] {
+         first->DisableProvider(guid);
+         first.reset();
+         std::this_thread::sleep_for(50ms);  // for a disable that should not come
+         second->EnableProvider(guid, 0x6, 4);
+       },
+       {WMI_ENABLE_EVENTS, secondLogger, 0x6, 4}},
+      {"second ends", [&] { second.reset(); }, {WMI_DISABLE_EVENTS, secondLogger, 0, 0}},
+  };
+  RunSteps(provider, steps);
 }
 
 // A block that names a new logger handle again and again: the provider
@@ -109,28 +182,33 @@
   ASSERT_EQ(provider.result(), ERROR_SUCCESS);
   auto block = etw::ControlBlockMapping::Open(guid);
   ASSERT_TRUE(block);
-  std::vector<TRACEHANDLE> loggers;
+  std::vector<Request> expected;
   for (int i = 1; i <= kEnables; ++i) {
-    const TRACEHANDLE logger = RandomLoggerHandle();
-    loggers.push_back(logger);
-    ASSERT_TRUE(block->Write({logger, static_cast<std::uint32_t>(i), 1}));
-    ASSERT_TRUE(provider.WaitForRequests(static_cast<std::size_t>(i)));
-    const auto request = provider.Requests().back();
-    ASSERT_EQ(request.logger, logger);
-    ASSERT_EQ(request.flags, static_cast<ULONG>(i)) << "the callback saw other flags";
+    expected.push_back({WMI_ENABLE_EVENTS, RandomLoggerHandle(), static_cast<ULONG>(i),
+                        static_cast<UCHAR>(i % 5 + 1)});
+    const Request& enable = expected.back();
+    ASSERT_TRUE(block->Write({enable.logger, enable.flags, enable.level}));
+    ASSERT_TRUE(Hears(provider, expected)) << "the callback saw something else";
   }
   auto known = [](TRACEHANDLE logger) {
     SetLastError(0);
     GetTraceEnableFlags(logger);
-    return GetLastError() != ERROR_INVALID_HANDLE;
+    const bool flagsKnown = GetLastError() != ERROR_INVALID_HANDLE;
+    SetLastError(0);
+    GetTraceEnableLevel(logger);
+    return flagsKnown || GetLastError() != ERROR_INVALID_HANDLE;
   };
   int forgotten = 0;
-  for (std::size_t i = 0; i + 1 < loggers.size(); ++i) forgotten += known(loggers[i]) ? 0 : 1;
+  for (std::size_t i = 0; i + 1 < expected.size(); ++i)
+    forgotten += known(expected[i].logger) ? 0 : 1;
   EXPECT_EQ(forgotten, kEnables - 1) << "sessions that enable no more are still known";
-  EXPECT_EQ(GetTraceEnableFlags(loggers.back()), static_cast<ULONG>(kEnables));
+  const Request last = expected.back();
+  EXPECT_EQ(GetTraceEnableFlags(last.logger), static_cast<ULONG>(kEnables));
+  EXPECT_EQ(GetTraceEnableLevel(last.logger), last.level);
   ASSERT_TRUE(block->Write({}));
-  ASSERT_TRUE(provider.WaitForRequests(kEnables + 1));
-  EXPECT_FALSE(known(loggers.back())) << "a disabled session is still known";
+  expected.push_back({WMI_DISABLE_EVENTS, last.logger, 0, 0});
+  ASSERT_TRUE(Hears(provider, expected));
+  EXPECT_FALSE(known(last.logger)) << "a disabled session is still known";
 }
 
 // A session in a folder of its own that enables a control GUID of its own
@@ -162,9 +240,8 @@
   EXPECT_TRUE(holder.StillHolding()) << "registration waited for the lock's holder";
   EXPECT_TRUE(provider.Requests().empty()) << "registration waited to read the block";
   holder.Release();
-  ASSERT_TRUE(provider.WaitForRequests(1)) << "the enable never came once the lock was free";
-  EXPECT_EQ(provider.Requests().front().logger, enabled.session->LoggerHandle());
-  EXPECT_EQ(provider.Requests().front().flags, 0x5u);
+  ASSERT_TRUE(Hears(provider, {{WMI_ENABLE_EVENTS, enabled.session->LoggerHandle(), 0x5, 3}}))
+      << "the enable never came once the lock was free";
 
   // This one's watcher looks for its block at once, and again while the lock
   // is held.
@@ -229,20 +306,22 @@
   const std::string watcher = started.front();
   EXPECT_LT(wakeUps(watcher), kFewWakeUps) << "kept from its block at registration";
   ASSERT_EQ(flock(holder.get(), LOCK_UN), 0);
-  ASSERT_TRUE(provider.WaitForRequests(1)) << "the enable never came once the lock was free";
-  EXPECT_EQ(provider.Requests().back().flags, 0x5u);
+  const TRACEHANDLE logger = enabled.session->LoggerHandle();
+  std::vector<Request> expected = {{WMI_ENABLE_EVENTS, logger, 0x5, 3}};
+  ASSERT_TRUE(Hears(provider, expected)) << "the enable never came once the lock was free";
 
   ASSERT_EQ(flock(holder.get(), LOCK_EX), 0);
   RawControlBlock raw{};
   ASSERT_EQ(pread(holder.get(), &raw, sizeof(raw), 0), static_cast<ssize_t>(sizeof(raw)));
   raw.sequence += 2;
   raw.enableFlags = 0x7;
+  raw.enableLevel = 4;
   ASSERT_EQ(pwrite(holder.get(), &raw, sizeof(raw), 0), static_cast<ssize_t>(sizeof(raw)));
   block->WakeWatchers();
   EXPECT_LT(wakeUps(watcher), kFewWakeUps) << "kept from a block that changed";
   ASSERT_EQ(flock(holder.get(), LOCK_UN), 0);
-  ASSERT_TRUE(provider.WaitForRequests(2)) << "the change never came once the lock was free";
-  EXPECT_EQ(provider.Requests().back().flags, 0x7u);
+  expected.push_back({WMI_ENABLE_EVENTS, logger, 0x7, 4});
+  ASSERT_TRUE(Hears(provider, expected)) << "the change never came once the lock was free";
 }
 
 TEST(EtwProviderTest, RegistrationRefusesBadArguments) {
